The thumbnail test describes its three sample images twice, once for how each is made and once for the size its thumbnail should have. The two lists run in opposite orders, and the id of each image comes from a loop index. The PNG header decoding also sits inside the assertions. Describe each sample once, with its expected id and size, and keep the header reading apart, so that a sample can be changed safely. The checks stay as they are.

The test keeps two lists of pairs. `images` gives a name and an ImageMagick recipe in the order wide.png, photo.jpg, anim.gif, while `expected` gives a name and a nested pair of sizes in the reverse order. The id in each request is `i + 1`, so the order of `expected` carries meaning that nothing in the test states. Someone adding a sample has to edit both lists and work out that a position in the second one is an id. The sizes are then read as `expected[i].second.first` and `expected[i].second.second`, which do not say which is the width.

I want one `Sample` per image, with its name, recipe, id and the thumbnail's width and height. The obvious alternative is to sort that one list by name and keep deriving the id from the index. That would also change the order in which the files are created, and it would hide the assumption about ids again. Today the files are made in the reverse of the order in which ids are expected, which helps to show that ids do not simply follow creation. I therefore keep the creation order and write the id down, with a short comment. The two loops must remain separate, because all files have to exist before `Include` registers the folder. The `included` variable is not used by the assertions that follow, so the call can stand alone.

The second piece of noise is the `number` lambda, which is defined inside the loop and spells out three shifts, followed by the bare offsets 16 and 20 in the assertions. I move this into a `PngSize` helper that returns the width and height, and whose comment explains the offsets. It accumulates in a `uint32_t` and converts to `int` at the end, so the comparisons are still between plain integers. The helper does no bounds check of its own, so the assertion that the body is larger than 24 bytes has to stay ahead of the call. The last byte it reads is at offset 23.

For wide.png, the request goes to `/image/3/thumbnail` both now and afterwards. Now the 3 comes from `i` being 2, and afterwards it is the sample's `Id`. If the width bytes are 00 00 01 90, the present shifts add up to 256 + 144 = 400, and the loop in the helper reaches the same 400. For photo.jpg, the expected size remains 266 by 400 under id 2, with the width still allowed to differ by 1 and the height still exact.

The one visible difference is that thumbnails are requested in the order 3, 2, 1 instead of 1, 2, 3. Each request stands alone, so this should probably not matter to the server. No new test is needed: the status, content type, minimum length, width and height checks still run for every sample, and the trace still names the image that fails.

@@ -53,6 +53,16 @@
 }
 
 std::string FakeImage(char fill) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(92, fill); }
+
+// The width and height that a PNG file's header gives, as big-endian numbers at bytes 16 and 20.
+std::pair<int, int> PngSize(const std::string& png) {
+  const auto number = [&png](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 // A folder of fake tools, each following its plan; pngquant-mod also records its arguments.
 class WineServer {
@@ -183,29 +193,30 @@
 // picture's proportions.
 TEST(Wine, ThumbnailsOfPngJpegAndGif) {
   WineServer server;
-  const std::vector<std::pair<std::string, std::string>> images = {
-      {"wide.png", "-size 800x400 gradient:red-blue"},
-      {"photo.jpg", "-size 600x900 plasma:fractal -seed 7"},
-      {"anim.gif", "-size 200x100 xc:green xc:yellow -loop 0"}};
-  for (const auto& [name, recipe] : images) {
-    const std::string command = "convert " + recipe + " '" + server.Images() + "/" + name + "' 2>/dev/null";
+  struct Sample {
+    std::string Name, Recipe, Id;
+    int Width, Height;  // of the thumbnail
+  };
+  // The ids follow the order of the names, not the order in which the files are made.
+  const std::vector<Sample> samples = {
+      {"wide.png", "-size 800x400 gradient:red-blue", "3", 400, 200},
+      {"photo.jpg", "-size 600x900 plasma:fractal -seed 7", "2", 266, 400},
+      {"anim.gif", "-size 200x100 xc:green xc:yellow -loop 0", "1", 200, 100}};
+  for (const Sample& sample : samples) {
+    const std::string command =
+        "convert " + sample.Recipe + " '" + server.Images() + "/" + sample.Name + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  const std::string included = server.Include(server.Images());
-  const std::vector<std::pair<std::string, std::pair<int, int>>> expected = {
-      {"anim.gif", {200, 100}}, {"photo.jpg", {266, 400}}, {"wide.png", {400, 200}}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    const auto answer = server.Get("/image/" + std::to_string(i + 1) + "/thumbnail");
+  server.Include(server.Images());
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    const auto answer = server.Get("/image/" + sample.Id + "/thumbnail");
     ASSERT_EQ(answer.Status, 200) << answer.Body;
     EXPECT_EQ(answer.Header("Content-Type"), "image/png");
     ASSERT_GT(answer.Body.size(), 24u);
-    const auto number = [&](std::size_t at) {
-      return (static_cast<uint8_t>(answer.Body[at]) << 24) | (static_cast<uint8_t>(answer.Body[at + 1]) << 16) |
-             (static_cast<uint8_t>(answer.Body[at + 2]) << 8) | static_cast<uint8_t>(answer.Body[at + 3]);
-    };
-    EXPECT_NEAR(number(16), expected[i].second.first, 1);
-    EXPECT_EQ(number(20), expected[i].second.second);
+    const auto [width, height] = PngSize(answer.Body);
+    EXPECT_NEAR(width, sample.Width, 1);
+    EXPECT_EQ(height, sample.Height);
   }
 }
 
